The window lets the user choose between every split and only the likeliest ones, and set how many of the likeliest each name gets. The window tests do not check that these choices come back after a restart. The first-run test ignores the kind of splits, the word-list test does not check that the kind is left alone, and the help test strips the paragraph on it before comparing. Please cover the default kind, storing and restoring the kind and the count, and the presence of the help on the choice, so that a lost setting is noticed.

The display options include a choice between two kinds of splits, made with the option buttons `EverySplit` and `LikeliestSplits`, and a spin box `BestSplits` for how many of the likeliest splits each name gets. The settings class keeps the first under the key "Likeliest Splits" and the second under "Best Splits". It documents "0" and "1" as their respective values when the key is absent. These are user choices that must survive a restart, just like the chosen word list.

The tests I am about to touch do not pin this down. The first-run test verifies that `Option1` and `Check5` are checked and then goes on to the two empty lists, so a window that came up with the likeliest splits selected would still pass those checks. The word-list test reads back only the "Option" key after its clicks, so it would not notice a click that also disturbed the split choice.

The help test has a quieter gap. It takes the recorded messages and removes the text that starts with "Every split:", because the exact comparison afterwards is not meant to repeat that wording. A removal that finds nothing succeeds silently, though, so if the paragraph disappeared from the help, the stripped text would come out the same and the test would stay green.

The kind of splits needs a test of its own rather than another row in a table of on/off controls. A check box flips each time it is clicked, but a checked option button stays checked when it is clicked again. Going back means clicking its partner, so the data has to name both buttons. I therefore give each row of `storedSplitKind` a `selected` and an `other` column, and the test clicks `other`.

Reading the two buttons separately in several tests would be repetitive, and it would be easy to check just one of them. A small helper, `checkedSplitKind`, returns the object name of the single checked button and an empty string when both or neither are checked. Comparing its result with a name therefore also proves that the two buttons exclude each other. It finds the buttons through `control`, so a renamed button stops the run with a clear message.

With "1" stored, the new test expects `LikeliestSplits` to be selected and the stored value still to be "1" after loading. It then clicks `EverySplit` and expects "0" in the store, and after `destroy()` and a second `load()` it expects `EverySplit` to be selected. With no key stored, it starts from `EverySplit` with the store still lacking the key, and the click on `LikeliestSplits` must store "1". A third row does the same for an explicit "0".

The case-hints box depends on this choice, since the hints apply to the likeliest splits only. The same test therefore compares whether `CaseHints` is enabled with the selected kind, once after loading and once after the click. Checking it both times matters because start-up and the click handler are two separate occasions on which the window has to bring the box up to date. I compare the enabled state directly, which works without showing the window.

The word-list buttons and the split buttons are both groups of option buttons, and Qt makes such buttons exclusive among those that share a parent. A layout change that put them under one parent would make the groups cancel each other. I check the separation from both sides: choosing a kind must leave `Option3` checked, which is the list the harness starts with, and choosing a word list must leave `EverySplit` checked with no "Likeliest Splits" value written.

The count gets a second, shorter test, `storedSplitCount`. It presets the likeliest splits, because the count belongs to them and I would rather exercise the spin box in the state where a user would reach it. With "2" stored, the box must show 2, and after `setValue` moves it to 3 the store must hold "3" and the next start must show 3. With no key, the box shows 1, and the same step stores "2".

I deliberately leave out some inputs. What the window does with a "Best Splits" text that is not a number, or with a count outside the spin box's range, probably depends on details of the window that I would have to check first, and a guessed expectation would be worse than none. The counts in the test stay at 3 or below, which any sensible range for this box should allow. I also do not run a split to count its rows, since that would tie a settings test to the contents of a word list.

For the help, the smallest useful check is that two messages were recorded and that the first contains "Every split:" before the text is stripped. The size check comes first so that `at(0)` is never called on an empty list. The exact comparison that follows stays as it is, so the wording of the paragraph can still change without breaking the test, while its absence cannot go unnoticed.

Both new tests finish by verifying that the prompter has shown nothing, because restoring or changing an ordinary choice should not raise a message. They use the harness the way a restart is already simulated, with `destroy()` followed by `load()` on the same store. Its `storedSetting` flushes pending writes before reading, so the checks need no waiting. The one new include is `QSpinBox`, needed to read and set the count.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -66,6 +67,17 @@
     return widget;
 }
 
+// The object name of the checked button of the two that choose the kind of splits; empty when both
+// or neither are checked, so that comparing it with a name also shows that they exclude each other.
+QString checkedSplitKind(MainWindow& window)
+{
+    const bool every = control<QRadioButton>(window, "EverySplit")->isChecked();
+    const bool likeliest = control<QRadioButton>(window, "LikeliestSplits")->isChecked();
+    if (every == likeliest)
+        return QString();
+    return every ? QStringLiteral("EverySplit") : QStringLiteral("LikeliestSplits");
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -82,6 +94,8 @@
         MainWindow& window = harness.load();
         QVERIFY(control<QRadioButton>(window, "Option1")->isChecked());
         QVERIFY(control<QCheckBox>(window, "Check5")->isChecked());
+        // Every split is shown until the user asks for the likeliest ones.
+        QCOMPARE(checkedSplitKind(window), QStringLiteral("EverySplit"));
         QCOMPARE(window.domainList().count(), 0);
         QCOMPARE(window.resultList().count(), 0);
         QVERIFY(!window.dictionary().isEmpty());
@@ -228,6 +242,76 @@
         QVERIFY(harness.prompter.shown().isEmpty());
     }
 
+    // The stored kind of splits: 1 selects the likeliest ones, 0 or no key every split. Choosing
+    // the other kind stores it, and the next start shows it.
+    void storedSplitKind_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: the store lacks the key
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("1 selects the likeliest") << "1"
+                                                 << "LikeliestSplits"
+                                                 << "EverySplit";
+        QTest::newRow("0 selects every split") << "0"
+                                               << "EverySplit"
+                                               << "LikeliestSplits";
+        QTest::newRow("no key selects every split") << QString() << "EverySplit"
+                                                    << "LikeliestSplits";
+    }
+
+    void storedSplitKind()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, selected);
+        QFETCH(QString, other);
+        const QString key = QStringLiteral("Likeliest Splits");
+        const bool likeliest = selected == QLatin1String("LikeliestSplits");
+        WindowHarness harness;
+        if (!stored.isNull())
+            harness.presetSetting(key, stored);
+        MainWindow& window = harness.load();
+        QCOMPARE(checkedSplitKind(window), selected);
+        QCOMPARE(harness.storedSetting(key), stored.isNull() ? QVariant() : QVariant(stored)); // reading stores nothing
+        // The case hints are open to choice with the likeliest splits only.
+        QCOMPARE(control<QCheckBox>(window, "CaseHints")->isEnabled(), likeliest);
+        window.findChild<QRadioButton*>(other)->click();
+        QCOMPARE(checkedSplitKind(window), other);
+        QCOMPARE(control<QCheckBox>(window, "CaseHints")->isEnabled(), !likeliest);
+        QCOMPARE(harness.storedSetting(key).toString(), QString::number(!likeliest));
+        // The word list's option buttons are a group of their own.
+        QVERIFY(control<QRadioButton>(window, "Option3")->isChecked());
+        harness.destroy();
+        QCOMPARE(checkedSplitKind(harness.load()), other);
+        QVERIFY(harness.prompter.shown().isEmpty());
+    }
+
+    // How many of the likeliest splits each name gets: 1 without a key; a change is stored, and the
+    // next start shows it.
+    void storedSplitCount_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: the store lacks the key
+        QTest::addColumn<int>("shown");
+        QTest::newRow("2 is shown") << "2" << 2;
+        QTest::newRow("no key shows 1") << QString() << 1;
+    }
+
+    void storedSplitCount()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, shown);
+        const QString key = QStringLiteral("Best Splits");
+        WindowHarness harness;
+        harness.presetSetting(QStringLiteral("Likeliest Splits"), QStringLiteral("1")); // the count is theirs
+        if (!stored.isNull())
+            harness.presetSetting(key, stored);
+        QCOMPARE(control<QSpinBox>(harness.load(), "BestSplits")->value(), shown);
+        control<QSpinBox>(harness.window(), "BestSplits")->setValue(shown + 1);
+        QCOMPARE(harness.storedSetting(key).toString(), QString::number(shown + 1));
+        harness.destroy();
+        QCOMPARE(control<QSpinBox>(harness.load(), "BestSplits")->value(), shown + 1);
+        QVERIFY(harness.prompter.shown().isEmpty());
+    }
+
     // Without dbWords.mdb in the application folder, start-up shows one message naming the missing
     // file under that folder. It leaves the window hidden and the list empty, and the settings
     // file keeps its bytes.
@@ -302,6 +386,9 @@
         QVERIFY(!window.dictionary().isEmpty());
         control<QRadioButton>(window, "Option2")->click();
         QCOMPARE(harness.storedSetting(QStringLiteral("Option")).toString(), QStringLiteral("2"));
+        // The kind of splits is another choice: it stays, and nothing is stored for it.
+        QCOMPARE(checkedSplitKind(window), QStringLiteral("EverySplit"));
+        QVERIFY(!harness.storedSetting(QStringLiteral("Likeliest Splits")).isValid());
     }
 
     // The window is served while a chosen list loads; "Start Splitting" pressed meanwhile starts once the new
@@ -391,6 +478,9 @@
         control<QRadioButton>(window, "Option2")->setText(QStringLiteral("Renamed"));
         window.PushButton10_Click();
         QStringList messages = harness.prompter.messages();
+        QCOMPARE(messages.size(), 2);
+        // Checked here because the removal below would not miss the paragraph.
+        QVERIFY(messages.at(0).contains(QStringLiteral("Every split:")));
         // The help on the display choices and the user's words comes before the last paragraph of each.
         for (QString& text : messages)
             text.remove(QRegularExpression(QStringLiteral("(?s)(Every split:|\r\n\r\nAdd Words).*?(\r\n\r\n|$)")));
